skill_table takes mistakes on its command line without a word. A misspelt option is ignored, `--games 2OO` plays two games, `--size ten` plays all the boards, and an option at the end with no value falls back to its default. Whoever reads the table has no sign that it answers another question. Such a command line should be refused before any game is played, with status 2 and a line on standard error naming the option. Zero games should stay allowed, but show a dash where the tables now print nan. Valid command lines, and `--signature`, should behave as they do today.

The tool exists to print figures that people compare and quote, so the worst thing it can do is print a plausible table for a question nobody asked. That is what the present argument handling allows. `ArgValue` looks through the arguments for one name and passes whatever follows to `std::atoi`, which reports no errors: it reads leading digits, drops the rest, and returns 0 when there are no digits.

Take `--games 2OO`, typed with letters instead of zeros. Under the present lines `std::atoi` returns 2, and each cell is computed from two games. With the check in place, `ReadNumber` stops at the first letter, finds that `*end` is not the terminator and returns false. The program then writes `skill_table: --games takes a whole number from 0 to 10000000, not "2OO"` to standard error and ends with status 2.

The `--size` option fails in a quieter way. `--size ten` becomes 0, and 0 is also the value that stands for every board, so a run meant for one board plays all of them. Since `strtoll` consumes nothing of `ten`, `end` equals `text` and the new code refuses the word. A real number that is not a supported board, such as 12, still passes this check, because the line about the supported board sizes should keep answering it.

Two more mistakes escape because of how the lookup works. The loop runs while `i + 1 < argc`, so an option in the last position is never matched and its default is used. And because `ArgValue` only searches for names it is asked about, nothing ever notices an argument that no one asks for. `--master-game 96` therefore changes nothing and says nothing.

Reporting errors from inside `ArgValue` would catch bad numbers, but not unknown names, which need a pass over the whole command line. It would also report some of them late: the counts for the match against the previous Master are probably read only after Master's rows have been played, and those can take a long time. So I want one function, `ArgumentsValid`, that walks all the arguments once, and `main` calls it before it reads the first count.

A single parser that fills a struct of options is the obvious alternative. It would move every default and rewrite most of the start of `main`, and it would easily change which value wins when an option is repeated: today the first one does, because `ArgValue` returns at the first match. Keeping `ArgValue` as the reader and putting the check in front of it leaves the defaults and that rule alone. The price is that a number is parsed twice, which costs nothing here.

The walk needs to know which names take a number, so a small table, `NumberOptions`, holds each name with its least and greatest value, and `Flags` holds the two options that stand alone. When a name takes a number, the walk steps over the following argument as its value. `--games --seed 5` is therefore refused, because `--seed` is not a number, where the present code would play 0 games with seed 5.

For the six counts of games the range is 0 to 10000000. A negative count means nothing, and one probably ends badly further on, where the count is used to size a vector. The upper bound comes from the arithmetic: `Cell` computes `100 * t.wins` in `int`, which overflows once the wins pass about 21 million, and Master's rows probably multiply the count by five for the five skills. Ten million keeps both within an `int` and is far beyond any table worth waiting for.

I leave the other three ranges wide so that nothing usable today is turned away. A thread count below 1 is already raised to 1 by `main`, as far as I know, so `--parallel 0` must stay legal. The seed ends up as a 32-bit unsigned value, so the range runs from `INT_MIN` to `UINT_MAX`. `--seed -1` works as before, and 3000000000, which is outside what `std::atoi` defines, now has a defined result: `ArgValue` narrows it to `int`, which wraps in the C++20 this program uses, and the conversion to unsigned gives the same number back.

I use `std::strtoll` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so `+200` keeps working. It also makes overflow simple: a number with too many digits comes back as the greatest or least `long long`, which lies outside every range in the table, so I do not need to look at `errno`. Trailing characters are refused whatever they are, since they are exactly what `std::atoi` hides.

Zero is a different matter from a typing mistake. Setting a count to 0 is a reasonable way to leave out a slow part of the output, so I do not want to refuse it. What is wrong is the result: with no games `n` is 0.0, each share is zero divided by zero, and the cell reads `nan / nan / nan`, with a sign on some platforms. `Cell` should return a dash for an empty tally instead.

The table against the previous Master formats its own row and does not go through `Cell`, so it needs the same treatment. `MasterMatchTally::Score()` divides by `Games()` too, so both columns must become dashes. I test `t.Games()` rather than the requested count, because the match is played as pairs from `games / 2` openings, and a request for one game probably plays none. The early `continue` flushes standard output first, so the row appears before a longer board starts.

`--signature` deserves care because engine tests pin the figure it prints, and a script may call it with other arguments beside it. It is handled in a loop of its own that returns before the counts are read, so the check goes after that loop and the signature path stays untouched. The comment at the top of the source should state this, along with the refusals, the status and the meaning of a dash.

Tests should run the tool and pin its exit status, the option named on standard error and an empty standard output for four cases: an unknown option, `--games` as the last argument, `--games 2OO` and `--master-games -8`. A misspelt `--previous-games` value should be refused before any heading appears. Another run should set the counts to 0 and find dashes and no `nan`. Finally, a small valid run with a fixed seed should give the same output before and after, and `--signature` should still print its pinned figure.

@@ -15,8 +15,13 @@
 // game leaves off (search::Limits::builtInLargeWeights). With --signature it prints only the
 // fingerprint of the computer's play that the engine tests pin (engine::SelfPlaySignature), in
 // hexadecimal.
+// Every option and number is checked before the first game: an unknown option, a missing value
+// or a number out of range ends the program with status 2 and a line on standard error that
+// names it. A count of 0 games plays none, and the cells it would have filled show a dash.
+// With --signature the other arguments are not looked at.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,7 +144,9 @@
   return row;
 }
 
+// The tally's shares in per cent; a dash when no game was played, as there is nothing to share.
 std::string Cell(const Tally& t) {
+  if (t.Games() == 0) return "-";
   char text[64];
   const double n = t.Games();
   std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f", 100 * t.wins / n, 100 * t.draws / n,
@@ -147,9 +154,77 @@
   return text;
 }
 
+// An option followed by a whole number, with the least and the greatest it takes.
+struct NumberOption {
+  const char* name;
+  long long least, most;
+};
+
+// The most games a cell: the games of five cells, and a hundred times the wins of one, still
+// fit an int.
+constexpr long long MostGames = 10000000;
+
+const NumberOption NumberOptions[] = {
+    {"--games", 0, MostGames},
+    {"--large-games", 0, MostGames},
+    {"--master-games", 0, MostGames},
+    {"--master-large-games", 0, MostGames},
+    {"--previous-games", 0, MostGames},
+    {"--previous-large-games", 0, MostGames},
+    // Used as 32 bits without a sign, so a negative seed is as good as any.
+    {"--seed", INT_MIN, UINT_MAX},
+    // Anything below 1 means one thread.
+    {"--parallel", INT_MIN, INT_MAX},
+    // 0 means every board; main refuses a size the game does not offer.
+    {"--size", INT_MIN, INT_MAX},
+};
+
+// The options that stand alone.
+const char* const Flags[] = {"--master-only", "--learned-large"};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else. A number with
+// too many digits becomes the greatest or least long long, which is out of every option's range.
+bool ReadNumber(const char* text, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Whether the command line holds only options known here, each number within its range; says on
+// standard error what is wrong with the first that is not.
+bool ArgumentsValid(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    const auto named = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
+    if (std::any_of(std::begin(Flags), std::end(Flags), named)) continue;
+    const NumberOption* const option =
+        std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                     [&named](const NumberOption& o) { return named(o.name); });
+    if (option == std::end(NumberOptions)) {
+      std::fprintf(stderr, "skill_table: unknown option %s\n", arg);
+      return false;
+    }
+    // The next argument is the option's value, whatever it looks like.
+    if (++i == argc) {
+      std::fprintf(stderr, "skill_table: %s needs a number after it\n", arg);
+      return false;
+    }
+    long long value = 0;
+    if (!ReadNumber(argv[i], value) || value < option->least || value > option->most) {
+      std::fprintf(stderr, "skill_table: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                   arg, option->least, option->most, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number after the first `name`, or `fallback` without one; for arguments found valid.
 int ArgValue(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], name) != 0) continue;
+    long long value = 0;
+    if (ReadNumber(argv[i + 1], value)) return static_cast<int>(value);
   }
   return fallback;
 }
@@ -172,6 +247,9 @@
       return 0;
     }
   }
+  // All of them now, before any game: the last table's options are read only after Master's
+  // long rows have been played.
+  if (!ArgumentsValid(argc, argv)) return 2;
   const int games = ArgValue(argc, argv, "--games", 200);
   const int largeGames = ArgValue(argc, argv, "--large-games", 40);
   const auto seed = static_cast<uint32_t>(ArgValue(argc, argv, "--seed", 1));
@@ -227,6 +305,11 @@
     match.seed = seed;
     match.threads = threads;
     const bench::MasterMatchTally t = bench::PlayMasterAgainstPrevious(match);
+    if (t.Games() == 0) {
+      std::printf("| %d x %d | - | - |\n", size, size);
+      std::fflush(stdout);
+      continue;
+    }
     const double n = t.Games();
     std::printf("| %d x %d | %.0f / %.0f / %.0f | %.1f %% |\n", size, size, 100 * t.wins / n,
                 100 * t.draws / n, 100 * t.losses / n, t.Score());
